The equipment sheet ties each section's heading to its equipment group only by position. The code that selects the rows is worked out from the heading's place in an array, and the loop's count of eight is written separately. Reordering the headings would silently put equipment under the wrong one.

The two quantity columns have a similar weakness: each position is written once for the caption and again for the value.

State each group's code beside its heading, and each quantity column's position once. The printed sheet and the names of its controls must stay exactly as they are.

The constructor holds the eight headings in a local array, `grupos`, and walks it with `for (int g = 0; g < 8; ++g)`. The group code does not appear in that array as data. It comes from `QString::number(g + 1)`, and a comment warns that the order is binding. That code then does two jobs: it completes the section name after `qrsGrupo`, and it is what the selection callback passes to `SelecionaEquipamentos`. A wrong position therefore gives a wrong selection, and nothing in the code would reveal it.

The fragility is easy to show. If someone swaps the second and third headings, the loop at `g` = 1 still computes "2", so the heading "3-Equipamentos por Métodos Ópticos" stands over equipment whose `codTpEquip` is "2". The sheet still prints and looks plausible. The literal 8 is a second hidden dependency, because a ninth heading would be ignored until the loop bound is raised too. A comment is the only protection against the first mistake, and data can do better than a comment.

I want a table at file scope in which each entry pairs a code with its heading, and a range-based loop over that table. The code then travels with the heading, and the bound follows from the table. I considered taking the code from the first character of the heading, since the headings already begin with their number. That would make a printed text carry selection logic, so a change of wording could alter which rows are chosen. Repeating one digit per entry is the smaller cost, and a mismatch between the two digits is obvious when they sit on the same line.

The loop index has one other use: the first section is special. Its header also carries the sheet title, so `topo` is 6 there and 1 elsewhere, which gives header heights of 11 and 6. Without an index I still need to recognise the first entry. Comparing the address of the current entry with the start of the table does that, and one named boolean can serve both the `topo` choice and the `if` that draws the title. Testing for the code "1" would be wrong in principle, because the title belongs to whichever section prints first, not to a particular group.

The second repetition is in the quantity columns. The caption "Quantidade Existente" is placed at x 115 and its value label is placed at 115 again, some lines further down. "Quantidade em uso" and its value do the same with 145. Moving a column means finding both numbers. A small helper that draws the caption on the header and creates the value on the line, from one x, removes that. The suffixes fit as well: the captions end in `Exist` and `Uso`, and the values in `QtdeExist` and `QtdeUso`, so one suffix yields both names.

The helper has to live in the anonymous namespace, because a private member would need a declaration in the class. It takes the two `DesenhoFicha` objects, which the constructor already has as `c` and `l`, and it returns the value label so that `exist` and `uso` keep their meaning for the code that follows. I leave the description and the PUV column out of it. The PUV column has no caption, and the description's place is not shared with one, so forcing them in would only add parameters.

Control order deserves care, since the bands probably draw their controls in the order they were added. On the header, the order remains title when present, then `Sub`, `Exist` and `Uso`. On the line, it remains `Descricao`, `QtdeExist`, `QtdeUso`, then `Puv`. Calling the helper interleaves work between the two bands, but the order within each band is unchanged. The callback captures `grupo` by value, so it does not depend on the loop variable under either form.

Take the third group as an example. Today `g` = 2 gives the code "3", the section `qrsGrupo3`, `topo` 1, a caption `qrsGrupo3Exist` at x 115, y 2, and a value `qrsGrupo3QtdeExist` at x 115, y 0.5, width 28. With the table, the entry holding "3" gives the same names and numbers. For the first entry, both forms give `topo` 6, a header height of 11 and the title control `qrsGrupo1Titulo`. The comment above `SelecionaEquipamentos` restates the range "1" to "8", so it should refer to the table instead.

A test should pin the result rather than the construction. It can check that all eight sections exist under their present names, that equipment with `codTpEquip` "3" is selected for `qrsGrupo3`, and that a code such as "9" is selected for none of them. It can also compare the left position of each quantity caption with that of its value, expecting 115 and 145. Finally, it should confirm that the title control exists for the first section alone.

@@ -10,6 +10,33 @@
 
 namespace {
 constexpr int kSecaoEquipamentos = 1001250;
+
+// An equipment group: the codTpEquip that its section lists, and the section's heading.
+struct GrupoEquipamento {
+    const char* codigo;
+    const char* titulo;
+};
+
+// The groups in printing order.
+constexpr GrupoEquipamento kGrupos[] = {
+    {"1", "1-Equipamentos de Diagnóstico por Imagem"},
+    {"2", "2-Equipamentos de Infra-Estrutura"},
+    {"3", "3-Equipamentos por Métodos Ópticos"},
+    {"4", "4-Equipamentos por Métodos Gráficos"},
+    {"5", "5-Equipamentos para Manutenção da Vida"},
+    {"6", "6-Outros Equipamentos"},
+    {"7", "7-Equipamentos de Odontologia"},
+    {"8", "8-Equipamentos de Audiologia"},
+};
+
+// Draws a quantity column, its caption on the header and its value on the line at the same x, and
+// returns the value.
+report::Label* colunaQuantidade(DesenhoFicha& cabecalho, DesenhoFicha& linha, const QString& nome,
+                                const QString& sufixo, const QString& titulo, double x, double yTitulo)
+{
+    cabecalho.texto(nome + sufixo, titulo, x, yTitulo, 6.5, true);
+    return linha.valor(nome + QStringLiteral("Qtde") + sufixo, x, 0.5, 28);
+}
 }
 
 TfrmRlModEquip::TfrmRlModEquip(TdmConsultas* dm, QObject* owner)
@@ -19,31 +46,27 @@
     PrincipalBand->height = 14;
     // Draws the identification row and sets m_kuve and m_nome, which preencheRegistro writes to.
     montaIdentificacao(PrincipalBand, 0, m_kuve, m_nome);
-    // The order is binding: the position plus one is the group code used to select the equipment.
-    const char* grupos[] = {"1-Equipamentos de Diagnóstico por Imagem", "2-Equipamentos de Infra-Estrutura",
-                            "3-Equipamentos por Métodos Ópticos",       "4-Equipamentos por Métodos Gráficos",
-                            "5-Equipamentos para Manutenção da Vida",   "6-Outros Equipamentos",
-                            "7-Equipamentos de Odontologia",            "8-Equipamentos de Audiologia"};
-    for (int g = 0; g < 8; ++g) {
-        // For g = 2 the code is "3", the section is "qrsGrupo3", and it lists the equipment whose
-        // codTpEquip is "3".
-        const QString grupo = QString::number(g + 1);
+    for (const GrupoEquipamento& g : kGrupos) {
+        // For the code "3" the section is "qrsGrupo3", and it lists the equipment whose codTpEquip
+        // is "3".
+        const QString grupo = QLatin1String(g.codigo);
         const QString nome = QStringLiteral("qrsGrupo") + grupo;
         // The first header also holds the title, so it is 11 high and the others 6.
-        const double topo = g == 0 ? 6 : 1;
+        const bool primeiro = &g == kGrupos;
+        const double topo = primeiro ? 6 : 1;
         // The group code is captured as a copy, because the callback runs long after this loop has
         // ended.
         SecaoLista* s = adicionaSecao(nome, topo + 5, 4.5, [this, grupo] { return SelecionaEquipamentos(grupo); }, {});
         DesenhoFicha c = desenho(s->band->header());
-        if (g == 0)
+        if (primeiro)
             c.titulo(nome + QStringLiteral("Titulo"), QStringLiteral("INSTALAÇÕES FÍSICAS PARA ASSISTÊNCIA"), 0, 1, 190);
-        c.texto(nome + QStringLiteral("Sub"), QString::fromUtf8(grupos[g]), 1, topo + 0.8, 7, true);
-        c.texto(nome + QStringLiteral("Exist"), QStringLiteral("Quantidade Existente"), 115, topo + 1, 6.5, true);
-        c.texto(nome + QStringLiteral("Uso"), QStringLiteral("Quantidade em uso"), 145, topo + 1, 6.5, true);
+        c.texto(nome + QStringLiteral("Sub"), QString::fromUtf8(g.titulo), 1, topo + 0.8, 7, true);
         DesenhoFicha l = desenho(s->band);
         report::Label* descricao = l.valor(nome + QStringLiteral("Descricao"), 3, 0.5, 110);
-        report::Label* exist = l.valor(nome + QStringLiteral("QtdeExist"), 115, 0.5, 28);
-        report::Label* uso = l.valor(nome + QStringLiteral("QtdeUso"), 145, 0.5, 28);
+        report::Label* exist = colunaQuantidade(c, l, nome, QStringLiteral("Exist"),
+                                                QStringLiteral("Quantidade Existente"), 115, topo + 1);
+        report::Label* uso = colunaQuantidade(c, l, nome, QStringLiteral("Uso"),
+                                              QStringLiteral("Quantidade em uso"), 145, topo + 1);
         // This column has no caption. The word "PUV" itself appears in the row when ind_puv is
         // "1".
         report::Label* puv = l.valor(nome + QStringLiteral("Puv"), 175, 0.5, 14.5);
@@ -64,8 +87,8 @@
     s->preenche = [this, rejeito](int i) { rejeito->text = i < 0 ? QString() : Estab.rejeitos.at(i).dsRejeito; };
 }
 
-// Returns positions in Estab.equipamentos, in list order. A code outside "1" to "8" matches no
-// group, so such equipment is not listed.
+// Returns positions in Estab.equipamentos, in list order. Equipment whose code has no entry in
+// kGrupos is not listed in any section.
 QList<int> TfrmRlModEquip::SelecionaEquipamentos(const QString& grupo) const
 {
     QList<int> fila;
